LoopbackRepliesLandInTheRightBranch in the exchange tests runs its cases strictly one after another. Each case pays the full start-up of a new HTTP client, and a case that waits for the client's time limit holds up those after it. The loopback transfers should share that start-up and that waiting time, with the same verdicts still checked for every case, so that the test finishes sooner.

The loop over the cases builds a ScriptedHttpServer and a CurlHttpClient in every iteration, starts one request and blocks until it has finished. The refused-connection check after the loop then builds one more client with the same settings. A CurlHttpClient is not cheap to start: it has its own worker thread, and that worker sets libcurl up when its first request arrives. With n cases the test therefore goes through this n + 1 times. A case whose reply is held also keeps the whole test waiting until the 300 ms total_timeout ends its transfer, and no other case makes progress meanwhile.

None of this repetition is part of what the test checks. Judge looks only at the success test and the HttpResult, and the settings are identical for every client. The client is also made to drive many transfers at once through one multi handle, so I can start all the cases on one client and wait for them together. Moving just the client out of the loop would save the start-up but would still leave the held reply queued behind the other cases. Lowering total_timeout would shorten the wait, but it would leave ordinary replies less room on a slow machine, so I keep it at 300 ms.

Each case still needs its own server, because a server hands out replies in the order requests arrive, and concurrent requests to one server could receive each other's replies. Keeping all the servers alive together also gives them different ports, so the shared client cannot reuse one case's connection for another. The same holds for the refused connection: the server that is stopped there gets its port while the others still hold theirs, so the client has no open connection to that port. The results and the counter are declared before the client, so they outlive any callback it may run.

Take two cases, one answered at once with status 200 and one with a held reply. At present the second client starts only after the first case has been judged, and the time spent is two start-ups plus the first transfer plus 300 ms. With the shared client there is one start-up, and the quick transfer finishes inside the 300 ms that the held one needs anyway. The first result still has status 200 and the second is still a timed-out transfer, so Judge receives the same kind of input as before.

The ten-second deadline now covers the whole group instead of each case, which is ample when every transfer is limited to 300 ms. If a transfer never ends, its result stays empty and ASSERT_TRUE still fails with that case's name. Held replies are released only after the waiting is over, since an earlier release could let a reply arrive in time and change its verdict. The existing expectations under kA, kB and kC already pin down the behaviour, so I keep them as they are and add no timing assertion, which would only be fragile.

@@ -332,22 +332,33 @@
   platform::HttpClientSettings settings;
   settings.max_reply_bytes = 16 * 1024;
   settings.total_timeout = std::chrono::milliseconds(300);
-  for (const VerdictCase& c : cases) {
-    platform::ScriptedHttpServer server;
-    server.AddReply(c.reply);
-    platform::CurlHttpClient http(settings);
-    std::optional<platform::HttpResult> result;
-    http.Start({HttpMethod::kPost, server.Url("/api/market.php"), {}},
-               [&](platform::HttpResult r) { result = std::move(r); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-      // No frame loop runs here, so the test has to wait for the transfer and deliver its
-      // completion itself.
-      http.WaitForCompletion(std::chrono::milliseconds(100));
-      http.DeliverCompletions();
-    }
-    // Lets a held reply go before the assertion, which may leave the test early.
-    server.Release();
+  // All cases run at once on one client, so its start-up is paid once and the other transfers
+  // finish while a held reply runs into the time limit. Each case has a server of its own, as
+  // replies go out in the order the requests arrive.
+  platform::ScriptedHttpServer servers[std::size(cases)];
+  std::optional<platform::HttpResult> results[std::size(cases)];
+  std::size_t finished = 0;
+  platform::CurlHttpClient http(settings);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    servers[i].AddReply(cases[i].reply);
+    http.Start({HttpMethod::kPost, servers[i].Url("/api/market.php"), {}},
+               [&, i](platform::HttpResult r) {
+                 results[i] = std::move(r);
+                 ++finished;
+               });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (finished < std::size(cases) && std::chrono::steady_clock::now() < deadline) {
+    // No frame loop runs here, so the test has to wait for the transfers and deliver their
+    // completions itself.
+    http.WaitForCompletion(std::chrono::milliseconds(100));
+    http.DeliverCompletions();
+  }
+  // Lets held replies go before the assertions, which may leave the test early.
+  for (platform::ScriptedHttpServer& server : servers) server.Release();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const VerdictCase& c = cases[i];
+    const std::optional<platform::HttpResult>& result = results[i];
     ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_EQ(Judge(SuccessTest::kA, *result), c.a) << c.name;
     EXPECT_EQ(Judge(SuccessTest::kB, *result), c.b) << c.name;
@@ -360,7 +371,7 @@
     platform::ScriptedHttpServer gone;
     port = gone.port();
   }
-  platform::CurlHttpClient http(settings);
+  // The servers above still hold their ports, so the client has no open connection to this one.
   std::optional<platform::HttpResult> refused;
   http.Start({HttpMethod::kGet, "http://127.0.0.1:" + std::to_string(port) + "/api/x.php", {}},
              [&](platform::HttpResult r) { refused = std::move(r); });
